When a table write or metrics collection has taken the device and then fails with an exception, asking the runtime for that task's result finds nothing. The lookup should return the failure's code and text, so task reports show why the task failed.

A server task's outcome is stored by the `record` lambda, which passes `task.ResultCode` and `task.ResultDescription` to `SetServerTaskResult`. It runs only as the last step of the `try` block. When anything before it raises, the `catch (...)` handler calls `finish()` and rethrows, so the task has ended but nothing is stored under its id. `GetServerTaskResult` is documented to return the code and description a task ended with. The task registry uses it to fill `LastResultCode`, so for a raised task it probably falls back to the general last result, which the connection worker can overwrite.

I want the handler to fill the two result fields from the caught exception and call the same `record` before `finish()`. Keeping that order matters because `finish()` gives the lock back, and the existing comment already requires the outcome to be published first. Storing the failure in each kind of task would duplicate the rule, and it would miss failures raised before the work itself begins. The exception still propagates unchanged, so the direct caller sees what it sees today.

The code needs one decision. An `EVessorException` carries its own `Code`, which I keep. Anything else becomes `kRpcInternalError`, the code `AsInternalFailure` already gives such failures. The text comes from `ExceptionMessage`, which also handles a non-standard exception. For example, suppose task "t1" raises `kRpcNoConnection` while the driver is being made ready. Today a lookup of "t1" returns false; with the new handler it returns true with -32030 and the exception's message. A plain `std::runtime_error("disk full")` would give -32603 and "disk full".

If the work has already set a result and a later step raises, the failure replaces that result, which matches what the caller receives. The cancelled flag stays false, as `record` always passes it. A task that is refused the lock never reaches this handler and still stores nothing, which is right because it never ran. Tests should pin down a coded failure and a plain one, checking both the rethrown exception and the stored result, and that the lock is free afterwards.

@@ -14,6 +14,18 @@
 
 std::string ServerTaskOwner(const std::string& TaskId) {
   return kServerTaskOwnerPrefix + TaskId;
+}
+
+// Inside a catch block only: the result code of the caught failure, a coded
+// refusal's own, else kRpcInternalError.
+std::int32_t CaughtFailureCode() {
+  try {
+    throw;
+  } catch (const EVessorException& e) {
+    return e.Code;
+  } catch (...) {
+    return kRpcInternalError;
+  }
 }
 
 }  // namespace
@@ -354,8 +366,8 @@
     PublishTaskStatus(task);
     UnlockServerTask(TaskId);
   };
-  // Published before the lock is given back: whoever reports the task reads its
-  // own outcome, not what a later exchange wrote as the last result.
+  // Published before the lock is given back, after a failure too: whoever reports
+  // the task reads its own outcome, not what a later exchange wrote as the last result.
   auto record = [&] {
     SetServerTaskResult(TaskId, task.ResultCode, task.ResultDescription, false);
   };
@@ -372,6 +384,10 @@
     PublishTaskStatus(task);
     record();
   } catch (...) {
+    // A task that raised has ended as well: the failure is its outcome.
+    task.ResultCode = CaughtFailureCode();
+    task.ResultDescription = ExceptionMessage(std::current_exception());
+    record();
     finish();
     throw;
   }
